A name in the completion list can be chosen by a tap, by selecting its row, or with Down and Return. The tests for replacing the word before the caret, for undo and for the workspace text choose by tapping alone. A fault in another way of choosing could slip past them. Run those checks for all three ways, and let a failure say which one broke. Also cover, for each way, a word of two letters in the middle of a line, a letter committed by an input method, and the accessible description after a choice. `ATapChoosesAndCloses` needs a name that fits its wider scope. Keep the existing checks.

The completion list accepts a choice in three ways. The pointer can tap a row, code can select a row, and the keyboard can highlight a row with Down and take it with Return. The result should be the same each time, because the user has picked a name and expects it to replace the word before the caret.

The present checks do not treat the three ways alike. `TheWordEndsAtTheCaret` picks row 1 with `QTest::mouseClick` on the list's viewport, and `ATapChoosesAndCloses` picks row 0 the same way. The checks on the caret position, on `workspace.lines[0]` and on undo that follow those clicks therefore speak for the tap only. If Return replaced the wrong stretch of text in the middle of a line, these two tests would still pass.

I expect all three ways to pass, since the completion code probably leads them to one common function. That is still a property of the implementation, and the tests should hold it in place. The ways start from different events, a mouse release, a change of selection and a key press, so a later change to one of them could easily miss the others.

The simplest approach would be to copy each test twice and change the line that chooses. That gives three bodies to keep equal, and they would drift apart. I prefer to put the act of choosing into one helper, `Choose`, which takes the bench, the way and the row. The test bodies then state once what a choice must achieve.

The next question is how to repeat a body for each way. A loop over a small table inside the test would work, but a failing `QCOMPARE` in such a loop prints the two values and the line number and not the way that was in use. A `_data` slot solves this, because QtTest runs the test function once per row and puts the row's name into the failure message. It also builds a new `EditorBench` for each row, so no text, highlight or undo history passes from one way to the next.

`AddWays` fills that table with the rows "a tap", "a selection" and "the keyboard". The column holds an `int`, which `Choose` casts back to the enumeration `Way`. Qt knows `int` as a metatype without any declaration, whereas a column of function pointers or of a local enumeration could need one, depending on the Qt version.

The keyboard branch needs care with its count. A newly opened list has no highlighted row, and the first Down goes to row 0. To reach a given row, `Choose` therefore presses Down row + 1 times, which the loop condition `i <= row` provides, and then presses Return. Row 0 takes one Down and row 1 takes two. This holds only when nothing is highlighted beforehand, so the comment on the helper states that condition.

In `TheWordEndsAtTheCaret` the line holds `x+in(x)` with the caret at 2, and typing `s` gives `x+sin(x)`. Today a tap on row 1 turns this into `x+shin(x)` with the caret at 4, and nothing is said about the other two ways. With `Choose(bench, way, 1)`, the same text and caret are required after `setCurrentRow(1)` and after two Downs and a Return. The expected values themselves do not move.

`ATapChoosesAndCloses` keeps its body as well, with only the click replaced. For the typed text `2*s`, row 0 must give `2*sin` for each way, and the checks after it on visibility, focus and the workspace now run three times. Its name would be false once two of the three runs involve no tap, so it becomes `AChoiceEntersTheNameAndCloses`. Anyone who runs this test by name has to use the new one.

Both of those tests replace a word of one letter, so an implementation that always removed a single character would pass them. I want a longer word, with text on both sides of it. The line starts as `2*+x` with the caret at 2, and typing `Sh` makes it `2*Sh+x`, for which `Shi` is the only name offered. Choosing it must give `2*Shi+x` with the caret at 5. Removing only one letter would give `2*SShi+x`, which the new check catches. One undo must then bring back `2*Sh+x`, which shows that both letters return in the same step.

Input methods are the next gap. `InputMethodsTypeToo` commits an `s` without key events and checks the names on offer, but it has no choice right after that. An input method is the usual way of typing on a device with a pen, so a committed letter should lead to a choice just as a typed one does. The new test commits `s`, chooses row 1 and expects `sh` with the list closed. It then commits `(` and expects `sh(`, which proves that the caret stands after the name and that the line still takes committed text. For this, the code that builds the `QInputMethodEvent` moves from the lambda into a helper, `Commit`. The old lambda stays as a thin wrapper, so the calls in that test remain as they are.

The accessible description matters to people who use a screen reader. While the list is open, it tells what is offered, and the existing test checks that Escape restores it. A choice closes the list too, and if the description stayed behind, the reader would announce names that are no longer there. The new test types `e`, sees `names: exp, erf`, chooses row 0 and requires the description of a line without a list.

For the expected value I do not take the description of the empty line, because the window might word it differently for different texts. Instead I put `exp` into the line with `setText`, keep the description as `closed`, clear the line and only then type `e`. Both sides of the comparison then belong to the same text, and the state of the list is the one thing that differs.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. The header comment gains a sentence that explains what a `_data` slot means here. When all this is in place, I should run the whole test program, and it is worth breaking one way of choosing on purpose, to confirm that the failure names the right row.

@@ -3,7 +3,8 @@
  * events. Typing a letter in a line opens a list of names that start with the word before the
  * caret, and choosing one replaces that word. Each test checks what Offered returns, the line's
  * text, caret and focus, and whether the list is visible. Line and Entry count lines from 1, while
- * FocusLine counts from 0. The list is one QListWidget child of the window.
+ * FocusLine counts from 0. The list is one QListWidget child of the window. A test with a _data
+ * slot runs once for each way of choosing a name: a tap, a selection and the keyboard.
  */
 #include "ui/editor/completion.h"
 
@@ -21,6 +22,43 @@
 // viewport land.
 QPoint CentreOf(const QListWidget& list, int row) {
     return list.visualItemRect(list.item(row)).center();
+}
+
+// The ways of choosing a name from the open list.
+enum class Way { Tap, Selection, Keys };
+
+// Gives a test one row for each way; QtTest puts the name of the row into a failure.
+void AddWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("a tap") << static_cast<int>(Way::Tap);
+    QTest::newRow("a selection") << static_cast<int>(Way::Selection);
+    QTest::newRow("the keyboard") << static_cast<int>(Way::Keys);
+}
+
+// Chooses a row of the list that is open for line 1. No row may be highlighted beforehand.
+void Choose(EditorBench& bench, int way, int row) {
+    CompletionList* const list = bench.List();
+    switch (static_cast<Way>(way)) {
+        case Way::Tap:
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(*list, row));
+            break;
+        case Way::Selection:
+            list->setCurrentRow(row);
+            break;
+        case Way::Keys:
+            // The first Down highlights row 0.
+            for (int i = 0; i <= row; ++i)
+                QTest::keyClick(bench.Line(1), Qt::Key_Down);
+            QTest::keyClick(bench.Line(1), Qt::Key_Return);
+            break;
+    }
+}
+
+// Sends text to line 1 the way an input method commits it, with no key events.
+void Commit(EditorBench& bench, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(bench.Line(1), &event);
 }
 
 }  // namespace
@@ -61,7 +99,9 @@
         QCOMPARE(bench.List()->property("controlId").toInt(), 50);
         QVERIFY(bench.List()->parentWidget() == &bench.window);
     }
+    void TheWordEndsAtTheCaret_data() { AddWays(); }
     void TheWordEndsAtTheCaret() {
+        QFETCH(int, way);
         EditorBench bench;
         QVERIFY(bench.Start());
         // With the caret after x+, typing s gives x+sin(x). Only the s before the caret counts as
@@ -71,7 +111,7 @@
         QTest::keyClicks(bench.Line(1), "s");
         QCOMPARE(bench.Offered(), (QStringList{"sin", "sh"}));
         // Row 1 is sh, which replaces just the s, giving x+shin(x) with the caret after sh, at 4.
-        QTest::mouseClick(bench.List()->viewport(), Qt::LeftButton, {}, CentreOf(*bench.List(), 1));
+        Choose(bench, way, 1);
         QCOMPARE(bench.Line(1)->text(), QString("x+shin(x)"));
         QCOMPARE(bench.Line(1)->cursorPosition(), 4);
     }
@@ -93,11 +133,30 @@
         QTest::keyClicks(bench.Line(1), "s");
         QVERIFY(bench.Offered().isEmpty());
     }
-    void ATapChoosesAndCloses() {
+    void AChoiceReplacesTheWholeWord_data() { AddWays(); }
+    void AChoiceReplacesTheWholeWord() {
+        QFETCH(int, way);
+        EditorBench bench;
+        QVERIFY(bench.Start());
+        // Both letters of Sh give way to the name, and the text on either side of them stays.
+        bench.Line(1)->setText("2*+x");
+        bench.Line(1)->setCursorPosition(2);
+        QTest::keyClicks(bench.Line(1), "Sh");
+        QCOMPARE(bench.Offered(), (QStringList{"Shi"}));
+        Choose(bench, way, 0);
+        QCOMPARE(bench.Line(1)->text(), QString("2*Shi+x"));
+        QCOMPARE(bench.Line(1)->cursorPosition(), 5);
+        // One undo brings both letters back.
+        bench.Line(1)->undo();
+        QCOMPARE(bench.Line(1)->text(), QString("2*Sh+x"));
+    }
+    void AChoiceEntersTheNameAndCloses_data() { AddWays(); }
+    void AChoiceEntersTheNameAndCloses() {
+        QFETCH(int, way);
         EditorBench bench;
         QVERIFY(bench.Start());
         QTest::keyClicks(bench.Line(1), "2*s");
-        QTest::mouseClick(bench.List()->viewport(), Qt::LeftButton, {}, CentreOf(*bench.List(), 0));
+        Choose(bench, way, 0);
         QCOMPARE(bench.Line(1)->text(), QString("2*sin"));
         QVERIFY(!bench.List()->isVisible());
         QVERIFY(bench.Line(1)->hasFocus());
@@ -251,17 +310,25 @@
             bench.Scroll()->setValue(0);
         }
     }
+    void ACommittedLetterLeadsToAChoice_data() { AddWays(); }
+    void ACommittedLetterLeadsToAChoice() {
+        QFETCH(int, way);
+        EditorBench bench;
+        QVERIFY(bench.Start());
+        Commit(bench, "s");
+        Choose(bench, way, 1);
+        QCOMPARE(bench.Line(1)->text(), QString("sh"));
+        QVERIFY(!bench.List()->isVisible());
+        // The next committed character follows the name.
+        Commit(bench, "(");
+        QCOMPARE(bench.Line(1)->text(), QString("sh("));
+    }
     void InputMethodsTypeToo() {
         EditorBench bench;
         QVERIFY(bench.Start());
         int beeps = 0;
         bench.Line(1)->beep = [&beeps] { ++beeps; };
-        // Sends text the way an input method commits it, with no key events.
-        const auto commit = [&](const QString& text) {
-            QInputMethodEvent event;
-            event.setCommitString(text);
-            QApplication::sendEvent(bench.Line(1), &event);
-        };
+        const auto commit = [&bench](const QString& text) { Commit(bench, text); };
         commit("s");
         QCOMPARE(bench.Offered(), (QStringList{"sin", "sh"}));
         // A committed space while names are offered is refused with one beep, and the text stays
@@ -292,6 +359,21 @@
         QCOMPARE(bench.Line(1)->accessibleDescription(), QString("names: exp, erf"));
         QTest::keyClick(bench.Line(1), Qt::Key_Escape);
         QCOMPARE(bench.Line(1)->accessibleDescription(), before);
+    }
+    void AChoiceEndsTheDescription_data() { AddWays(); }
+    void AChoiceEndsTheDescription() {
+        QFETCH(int, way);
+        EditorBench bench;
+        QVERIFY(bench.Start());
+        // The description of a line that holds the same name while no list is open.
+        bench.Line(1)->setText("exp");
+        const QString closed = bench.Line(1)->accessibleDescription();
+        bench.Line(1)->clear();
+        QTest::keyClicks(bench.Line(1), "e");
+        QCOMPARE(bench.Line(1)->accessibleDescription(), QString("names: exp, erf"));
+        Choose(bench, way, 0);
+        QCOMPARE(bench.Line(1)->text(), QString("exp"));
+        QCOMPARE(bench.Line(1)->accessibleDescription(), closed);
     }
     void ItStaysInTheWindow() {
         // Sizes down to 240 by 181 leave little room above or below the lines.
